When a new driver name needs its review mark set or lifted, the dialog requests that change even if the name is too short or too long to be accepted. Such a name should get the length message at once and leave the mark untouched, so the mark still fits the name the player keeps.

On confirm, the dialog compares moderation, which is what the typed name needs, with inReview, which is whether the player carries the review tag. If they agree, the name goes straight to SubmitName. If they differ, UpdateDisplayNameModeration is called first, and nothing at that point looks at the length of the name. The request changes the player's record on behalf of a name that may have no chance of being set. If the name is then refused for its length, the mark describes the refused name and not the one the player still has.

I put the length test between the two branches, just before the moderation request. Testing earlier would also catch names whose mark already fits, but those change nothing beforehand, and the answer to SetDisplayName probably covers their length already. Leaving that branch alone keeps its behaviour as it is. For the refusal I reuse ShowValidationError, which this dialog already has for invalid names. One visible difference is that the length message no longer depends on the moderation request succeeding first.

The limits are DisplayNameMinLength, 3, and DisplayNameMaxLength, 25, and the profile counts them in UTF-16 code units. The typed text is a std::string, presumably UTF-8, so name.size() would be the wrong measure: twenty Cyrillic letters take 40 bytes but only 20 units, and must pass. I therefore count one unit for each byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, because a four-byte character needs a surrogate pair.

Take a harmless "ab" typed by a player who has the tag. Today moderation is false and inReview is true, so a request to lift the mark goes out. With the check, the count is 2, the length message appears and no request is made. Thirteen four-byte emoji count as 26 and are refused too, while "abc" still starts the request. A test should pin down those three names with the tag set, and also that "ab" without the tag still reaches SetDisplayName.

@@ -20,6 +20,22 @@
 
 using backend::PlayFabErrorCode;
 using ProfileNameError = PlayFabPlayerProfile::ProfileNameError;
+
+namespace {
+
+// The profile's limits count UTF-16 units, while the typed text is UTF-8. Each byte that isn't a
+// continuation byte starts a character, and a character of four bytes takes two units.
+bool HasValidNameLength(const std::string& name) {
+    int units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units >= PlayFabPlayerProfile::DisplayNameMinLength && units <= PlayFabPlayerProfile::DisplayNameMaxLength;
+}
+
+}  // namespace
 
 // A table names a type, its base and the fields the type adds. MaxRetryCount is among them, so the
 // retry limit in OnDetailsRefreshed comes from a registered field; the report dialog adds none to
@@ -100,6 +116,12 @@
     const bool inReview = Account->HasTag(Globals::Tag_DisplayNameReview);
     if (moderation == inReview) {
         SubmitName(name);
+        return;
+    }
+    // The moderation request changes the player's record before the name is sent, so a name that
+    // the length limits rule out must not start it.
+    if (!HasValidNameLength(name)) {
+        ShowValidationError();
         return;
     }
     std::weak_ptr<bool> alive = mAlive;
